The start of a bike-transport level repeats decisions that should be made once. The exception for level index 15 is a number in the controller although the level's table row already marks it, and the motorbike and car paths each spell out the same start steps. Have the row decide, with the shared steps stated once, so that the table and the controller cannot drift. Behaviour stays the same.

LevelCheckForRotation() looks up the level's row with startOf(), but uses the result only as a yes-or-no answer. It then compares the index with noCarCameraLevel, which is 15, to decide whether CarCamera goes off. The row for index 15 in bikeTransportStarts already carries LevelStartExtra::noCarCamera, so the same fact is kept in two places. If the table is reordered or another row gets that extra, the controller still acts on index 15 and ignores the table. beginWith() already reads row.extra for carInsteadOfBike, so the numeric constant is the odd one out.

beginWith() has a second repetition. Its motorbike branch and its car path both switch on a camera, switch on the controls, call showLevelUi() and then give the camera its vehicle. The early return hides the fact that this is one sequence with different objects, and a new shared step would have to be added twice. I keep the row pointer in LevelCheckForRotation() and test its extra, which makes the constant unnecessary. In beginWith() I choose the camera and the controls by kind, and I branch again only for the last step, where setBikeCameraTarget() and follow() really differ. Separate functions for the two kinds would keep the repeated steps, so I do not go that way.

Order matters here, because a Ref that is not set throws when it is dereferenced. The camera is still switched on before the controls, showLevelUi() still runs before the camera gets its vehicle, and setBikeCameraTarget() stays last on the motorbike path, so an error there still costs only the target. The carInsteadOfBike check is now also evaluated for motorbike rows. That changes nothing, because the one row with that extra is a car row. The null check still comes before HP_AT(Levels, index), so an index without a row never reaches Levels.

Take index 15, whose row is vehicle 25, a motorbike, with noCarCamera. At present index == noCarCameraLevel is true and CarCamera goes off; with the row's extra the condition is true as well, and BikeCamera and BikeController then go on. Take index 1, whose row is vehicle 2, a car, with carInsteadOfBike. Both versions switch on CarCamera and CarController, switch off BikeController and BikeCamera, show the level UI and call follow(). The difference would appear only if the table changed: with noCarCamera on the row for index 4, the present code would still leave CarCamera alone there, while the new condition would switch it off.

A test should pin the active state of both cameras and both sets of controls after start() for indexes 0, 1, 3 and 15, which cover a plain motorbike row, the two kinds of car row and the camera exception. To show that the exception is applied at all, the scene for index 15 has to begin with CarCamera active. An index of 20 lies outside the table of 20 rows and should leave every group in Levels untouched.

@@ -14,9 +14,6 @@
 namespace hp::game {
 
 namespace {
-
-// Compared with the index into Levels, so it means the sixteenth entry.
-constexpr int32_t noCarCameraLevel = 15;
 
 // The motorbike camera belongs to the motorbike subsystem; its `target` is reached by name,
 // as a scene binds it.
@@ -40,13 +37,14 @@
 
 void GameControlerBike::LevelCheckForRotation() {
     const int32_t index = levelIndex();
+    const LevelStart* row = startOf(bikeTransportStarts, index);
     // Returning here keeps an index without a row from reaching Levels.
-    if (!startOf(bikeTransportStarts, index)) return;
+    if (!row) return;
     HP_AT(Levels, index)->setActive(true);
     if (index == 0) levelUi().Timer->setActive(true);
     // Holds only for a motorbike row: beginWith() runs afterwards and switches the car camera back
     // on for a car.
-    if (index == noCarCameraLevel) CarCamera->setActive(false);
+    if (row->extra == LevelStartExtra::noCarCamera) CarCamera->setActive(false);
 }
 
 void GameControlerBike::VehicleSelection(int32_t num) {
@@ -62,23 +60,21 @@
 void GameControlerBike::beginWith(const LevelStart& row) {
     VehicleSelection(row.vehicle);
     GameObject& vehicle = *HP_AT(vehicles, row.vehicle);
-    if (row.kind == VehicleKind::bike) {
-        BikeCamera->setActive(true);
-        BikeController->setActive(true);
-        showLevelUi();
-        // Last: until the motorbike issue brings its camera, only the target is lost.
-        setBikeCameraTarget(*BikeCamera, vehicle);
-        return;
-    }
-    CarCamera->setActive(true);
-    CarController->setActive(true);
+    const bool isBike = row.kind == VehicleKind::bike;
+    (isBike ? BikeCamera : CarCamera)->setActive(true);
+    (isBike ? BikeController : CarController)->setActive(true);
     // Other car rows leave the motorbike's controls and camera as they were.
     if (row.extra == LevelStartExtra::carInsteadOfBike) {
         BikeController->setActive(false);
         BikeCamera->setActive(false);
     }
     showLevelUi();
-    follow(vehicle);
+    if (isBike) {
+        // Last: until the motorbike issue brings its camera, only the target is lost.
+        setBikeCameraTarget(*BikeCamera, vehicle);
+    } else {
+        follow(vehicle);
+    }
 }
 
 }  // namespace hp::game
